The ray lookup benchmark alternates between two board configurations after exactly 16 lookups, and that number is fixed in the program. The cost of a switch is therefore always spread over 16 lookups, and seeing it at another interval means changing the source and rebuilding. Let the person running the benchmark give the number of lookups per position as one optional argument, from 1 to 1000000. It should apply to the three warm-cache figures, and the alternating lines should report it. Without an argument, the interval and the wording stay as today. Any other command line should end with a usage message and a failure status.

LookupsPerSecond already takes perPosition, the number of queries asked of one position before the next position has its turn. The flexibility is lost in main, which passes the literal 16 in the warm-up and in all three measurements, and also writes "every 16 lookups" into two format strings. main takes no parameters, so nothing typed on the command line can reach any of these places.

The interval matters because it decides how much of a switch shows up in the result. If moving to another configuration has a cost, each lookup carries that cost divided by perPosition, which today is always one sixteenth. At an interval of 1 the whole switch falls on each lookup, and at an interval of 1000 it nearly disappears. The resolved and unresolved pairs are there to compare two ways of finding a configuration's tables: ConfigOf accepts the position's handle when its key matches and otherwise goes to ConfigSlow. One fixed interval gives a single point of that comparison.

I make the interval an optional argument rather than print a fixed series of intervals. Each measurement performs about 200000000 lookups, so a series would multiply the running time for everyone and would add lines to the default output. With an argument, the default run keeps its length and its wording, and a developer who wants a series can start the program several times. The one-configuration line uses the chosen interval too. It is the baseline for the alternating lines, so it should go through the outer loop equally often; otherwise a small interval would add loop overhead to one side of the comparison only.

The argument needs bounds, because rounds is 200'000'000 / perPosition. Zero would divide by zero, and a value above 200000000 would give no rounds at all. A value slightly above 100000000 would give one round, so the second configuration would never be visited although the output claims alternation. I set the upper limit at one two-hundredth of the total, which is 1000000. Even there, 200 rounds remain, so each of the two positions gets 100 turns. Naming the total as a constant lets the limit follow from it.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "16x" would quietly run as 16 and "abc" would become 0, and a benchmark that measures something other than what was typed is worse than one that refuses to start. A bad value is rejected for the same reason, not clamped to the nearest bound. A second argument is also refused, since it has no meaning here. Because 0 is never a valid interval, the parsing function can return it to signal a bad command line. main then prints the usage line to stderr and returns 1 before the ConsoleCapture is created and before any measurement starts.

Some values do not divide the total. With 16 the loop runs 12500000 rounds, which is exactly 200000000 lookups, and that stays so. With 3 it runs 66666666 rounds, or 199999998 lookups. The rate is probably computed from rounds times perPosition and not from the nominal total, in which case the two missing lookups do no harm, but I have to check that. The comment above rounds should mention the remainder, as it can now occur.

As an example, take the argument 1. Today it is ignored: the program switches every 16 lookups and prints "alternating every 16 lookups". Afterwards it switches after each lookup, runs 200000000 rounds per measurement and prints "alternating every 1 lookups". That plural is slightly off, but I prefer one format string to a special case. The argument "16x" is ignored today as well, and afterwards it produces the usage message and status 1.

The timings themselves cannot be pinned down by a test, but the handling of the command line can. No argument and the argument 16 should both print "every 16 lookups" in the two alternating lines. The values 1 and 1000000 should be accepted, while 0, -5, 1000001, an empty string, "16x" and two arguments should each give the usage message and status 1.

@@ -1,7 +1,12 @@
 // Cost of the ray lookup in a warm cache, and of building one configuration.
+// One optional argument: the lookups made on one position before the next position has its turn
+// (16 when it is not given).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "board/config_cache.h"
@@ -21,6 +26,24 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kLookups = 200'000'000;  // of one measurement
+constexpr int kDefaultPerPosition = 16;
+// Leaves at least 200 rounds, so two alternating positions get 100 turns each.
+constexpr int kMaxPerPosition = kLookups / 200;
+
+// The lookups per position asked for on the command line: the default when there is no argument,
+// 0 when the arguments are anything but one whole number from 1 to kMaxPerPosition.
+int PerPositionFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultPerPosition;
+  if (argc > 2) return 0;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxPerPosition ? value : 0;
 }
 
 // Only the game mode and the four pins are set; the rest keeps Position's defaults.
@@ -52,9 +75,10 @@
 // Lookups over `positions` in turn, `perPosition` queries each before moving on.
 double LookupsPerSecond(const std::vector<Position>& positions, int perPosition) {
   const std::vector<Query> queries = MixedQueries(4096);
-  // With 16 per position this is 12500000 rounds, or 200000000 lookups. The position switches each
-  // round, round robin, so positions must hold at least one entry.
-  const long rounds = 200'000'000 / perPosition;
+  // With 16 per position this is 12500000 rounds, or 200000000 lookups. A remainder is left out:
+  // 3 per position is 66666666 rounds, or 199999998 lookups. The position switches each round,
+  // round robin, so positions must hold at least one entry.
+  const long rounds = kLookups / perPosition;
   long sum = 0;
   RayList list;
   size_t q = 0, p = 0;
@@ -86,22 +110,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int perPosition = PerPositionFromArgs(argc, argv);
+  if (perPosition == 0) {
+    std::fprintf(stderr, "usage: %s [lookups per position, 1 to %d]\n", argv[0], kMaxPerPosition);
+    return 1;
+  }
   ConsoleCapture quiet;  // the building messages go to memory, not the terminal
   std::vector<Position> start = {Make3D(32, 39, 56, 63)};
   DirTo(start[0]);
-  LookupsPerSecond(start, 16);  // warm-up: caches, branch history, clock speed
-  std::printf("warm cache, one configuration: %.0f lookups/s\n", LookupsPerSecond(start, 16));
+  LookupsPerSecond(start, perPosition);  // warm-up: caches, branch history, clock speed
+  std::printf("warm cache, one configuration: %.0f lookups/s\n",
+              LookupsPerSecond(start, perPosition));
 
   std::vector<Position> pair = {Make3D(32, 39, 56, 63), Make3D(2, 39, 56, 63)};
   for (Position& p : pair) ResolveConfig(p);
-  std::printf("warm cache, two configurations alternating every 16 lookups (resolved): "
-              "%.0f lookups/s\n", LookupsPerSecond(pair, 16));
+  std::printf("warm cache, two configurations alternating every %d lookups (resolved): "
+              "%.0f lookups/s\n", perPosition, LookupsPerSecond(pair, perPosition));
   // The same two pin sets as pair, never passed to ResolveConfig, so the two lines differ only by
   // that call.
   std::vector<Position> unresolved = {Make3D(32, 39, 56, 63), Make3D(2, 39, 56, 63)};
-  std::printf("warm cache, two configurations alternating every 16 lookups (unresolved): "
-              "%.0f lookups/s\n", LookupsPerSecond(unresolved, 16));
+  std::printf("warm cache, two configurations alternating every %d lookups (unresolved): "
+              "%.0f lookups/s\n", perPosition, LookupsPerSecond(unresolved, perPosition));
 
   // New configurations, then the same ones again after a reset (kept, announced again).
   const std::vector<Position> configs = DistinctConfigurations(kConfigCacheCapacity);
